The process views benchmark always measures all four views, for both machine sizes, even when I am working on just one of them. That makes it slow to repeat while tuning, say, the Priority List. I would like to run `qv_process_views_bench_win.exe only TOOL ...`, with one or more tool numbers, and get results for those views alone, measured against the same load as the full benchmark. A missing or unknown number should fail before any set-up and list the valid numbers. Running the program without arguments must keep giving the full set of results.

Today `main` recognises one special form of the command line: six arguments with `hold` first, which turns the process into a holder. Anything else falls through to the full benchmark. The timing loop runs `t` from 0 to 3 for each of the two scenarios, and the results follow: one for each of the first three views, then a separate one for the Window List. Nothing lets a developer ask for a single view, so someone changing one tool pays for repeated runs of the other three as well, at both sizes.

The option belongs in this program, because the choice has to reach both the timing and the reporting. Filtering the printed lines from outside would hide the unwanted results but save none of the time. I use a word, `only`, followed by tool numbers, because that matches the way `hold` already selects a mode. The numbers are the ids in `kTools`, for example 2211 for the Priority List and 2218 for the Window List. They are shorter to type than names containing spaces, and they need no second table to maintain.

`ChooseViews` fills an array of four flags in the same order as `kTools`. Without `only`, every flag is true, so a plain run measures and prints what it does now. With `only`, the flags start false and each matching number sets its own. I compare the text of each argument with `std::to_string` of the id instead of using `atoi`, because `atoi` would accept `2211x` as 2211 and quietly measure something the user did not type correctly. Repeating a number merely sets the same flag again.

Take `only 2211` as an example. Under the present lines, the argument count is 3 and the first word is not `hold`, so both words are ignored and all four views are measured and reported. With the new lines, only the flag at index 2 is true. The timing loop calls `TimeTool` for that view alone in each scenario, the result loop prints its single line, and the program returns 0 before the Window List comparison. With `only 2211 2218`, the Priority List line and the Window List line are both printed, in the usual order.

Now take `only 22`. Today this also runs the whole benchmark. With the new lines, it reports that no view has the number 22, lists the four ids with their names on standard error, and returns 1. A bare `only` fails with the same list, which is also a convenient way to look the numbers up. The check sits before the scenarios are declared and before the module folder is made, so a typing mistake leaves nothing to clean up. Standard error is the right place for this text, since `PrintBench` writes the result lines on standard output for a script to collect.

I keep the load the same whatever is chosen. It would be tempting to skip the module copies when the Module List is not wanted, but the holders' modules are part of the busy machine that the other views walk through, and the printed name of a result states the module count. A smaller load would give figures that cannot be compared with those of a full run.

The plain window enumeration also stays in place for each scenario. Besides being the baseline of the Window List, it counts `s.windows`, and the name of the other results includes a window count. Skipping it would make those names report zero windows. It probably costs little next to the tools themselves.

One difference may remain: a view measured alone no longer runs after the others, so caches could be colder on its first run. Each time is the median of several runs, which should absorb that. The things to check are that a run without arguments still prints four result lines, that one number prints one line, that 2218 alone prints only the Window List comparison, and that a valid number beside an invalid one is refused without any measurement.

@@ -2,6 +2,9 @@
 // processes, modules, threads and windows: the time per item must stay the same as they grow (the
 // tools stay linear), and the Window List must stay near a plain enumeration of the same windows.
 //   qv_process_views_bench_win.exe          the benchmark
+//   qv_process_views_bench_win.exe only TOOL ...
+//                                           the benchmark of the views with these tool numbers alone,
+//                                           under the same load (without a number: lists them)
 //   qv_process_views_bench_win.exe hold DIR FIRST MODULES QUIT READY
 //                                           a holder: loads DIR\mFIRST.dll ..., makes its windows and
 //                                           threads, says it is ready and waits (bench_win.h)
@@ -140,6 +143,30 @@
               {2211, "Priority List", "process"},
               {2218, "Window List", "window"}};
 
+// Marks the views to measure: every one, or after "only" those whose tool numbers follow. False, with
+// the views listed on standard error, when no number follows or one of them is not a view's.
+bool ChooseViews(int argc, char **argv, bool (&chosen)[4]) {
+    bool only = argc > 1 && strcmp(argv[1], "only") == 0;
+    for (bool &view : chosen)
+        view = !only;
+    bool valid = !only || argc > 2;
+    for (int i = 2; only && i < argc; ++i) {
+        bool found = false;
+        for (int t = 0; t < 4; ++t)
+            if (std::to_string(kTools[t].id) == argv[i])
+                chosen[t] = found = true;
+        if (!found)
+            fprintf(stderr, "no view has the number %s\n", argv[i]);
+        valid = valid && found;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: qv_process_views_bench_win.exe [only TOOL ...], where TOOL is\n");
+        for (const auto &tool : kTools)
+            fprintf(stderr, "  %d  %s\n", tool.id, tool.name);
+    }
+    return valid;
+}
+
 double Units(const Scenario &s, int tool) {
     return tool == 0 ? s.moduleHolders * 10.0 : s.holders;
 }
@@ -149,6 +176,9 @@
 int main(int argc, char **argv) {
     if (argc == 7 && strcmp(argv[1], "hold") == 0)
         return Hold(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], argv[6]);
+    bool chosen[4];
+    if (!ChooseViews(argc, argv, chosen))
+        return 1;
     Scenario scenarios[2] = {{10, 10, {}, {}, 0, 0}, {100, 50, {}, {}, 0, 0}};
     const int modules = 500;
     std::string folder = MakeModules(modules);
@@ -160,7 +190,9 @@
         HelperProcesses holders;
         bool started = StartHolders(folder, s.holders, s.moduleHolders, holders);
         for (int t = 0; started && t < 4; ++t)
-            s.ms[t] = TimeTool(kTools[t].id, &s.lines[t]);
+            if (chosen[t])
+                s.ms[t] = TimeTool(kTools[t].id, &s.lines[t]);
+        // Always: the names of the other results give the number of windows too.
         s.plainWindowsMs = MedianOf(kRuns, [&] {
             s.windows = 0;
             double start = WallSeconds();
@@ -177,6 +209,8 @@
     RemoveModules(folder, modules);
     const Scenario &small = scenarios[0], &large = scenarios[1];
     for (int t = 0; t < 3; ++t) { // the Window List stops at a full report: compared below instead
+        if (!chosen[t])
+            continue;
         BenchResult r;
         char text[240];
         snprintf(text, sizeof text, "%s: time per %s, %d processes, %.0f modules, %d windows", kTools[t].name,
@@ -194,6 +228,8 @@
         r.note = text;
         PrintBench(r);
     }
+    if (!chosen[3])
+        return 0;
     BenchResult plain;
     char text[200];
     snprintf(text, sizeof text, "Window List of %d top-level windows", large.windows);
